The room behind the kept wires of a drawing's solids should follow the memory there is. Today the wire and vertex arrays grow however the standard library chooses. Near the vertex limit they can take room for vertices that may never be kept, and a wire is given up as soon as that generous request is refused, although a smaller one might succeed. Dropping a large solid also leaves all of its room allocated. Vertex room should stay within the limit, growth should settle for less when memory is short, and a large, mostly empty array should shrink after a drop. What is kept and drawn must stay the same.

`Gather` first checks that the new vertices fit under `kMostVertices` and that `dbAllocationAllowed()` agrees. It then calls `push_back` on `wires_` and `insert` on `vertices_`, and any `std::bad_alloc` makes it return false. Nothing here says how much memory those calls may ask for. The amount is left to the growth rule of `std::vector`, which in the common libraries is half as much again or double.

That rule does not know the limit. `kMostVertices` is 2,097,152, at 24 bytes each. If `vertices_` holds 1,500,000 vertices with no room left and a wire of 10 arrives, a doubling library asks for 3,000,000 vertices, or 72,000,000 bytes. More than 900,000 of those places can never be filled, because the check at the top of `Gather` refuses anything past the limit. If that request is refused, the wire is lost, although room for 1,500,010 vertices would have been enough. The caller then marks the solid as partial and drops it, so the solids kernel has to draw that solid again on the next pass.

I want growth that starts generously, stays within a given maximum and backs off when refused. A small helper, `makeRoom`, computes what is needed and adds spare room equal to the present size, capped at the distance to the maximum. It reserves that sum, halves the spare after each refusal, and gives up only when a request with no spare at all has failed. In the example the first request is for 1,500,010 plus 597,142 vertices, which is exactly 2,097,152. If that is refused, the next is for 1,798,581 and the one after for 1,649,295.

A simpler fallback would go straight from the generous request to the exact one. I decide against it because an exact fit leaves no room for the following wire, so every later wire would copy the whole array again while memory is tight. Halving keeps as much spare as the system will grant and takes only about twenty attempts in the worst case. Reserving the full limit at the start is no better, since a drawing with a few small solids would then hold about 50 MB of address space for nothing.

`wires_` can use the same helper, with `max_size()` as its maximum because wires have no limit of their own. Once both arrays have room, `push_back` and `insert` have nothing left to allocate, so the `try` block in `Gather` is no longer needed. This also removes an awkward state. Today, if `push_back` succeeds and `insert` then fails, `wires_` is left with a wire whose vertices were never stored, and only a later drop clears it away. With the room made first, a refused wire adds nothing to either array.

The other half of the problem is in `DropGathered`. `resize` to a smaller size never reduces a vector's capacity. Suppose 10,000 vertices are kept and the next solid reaches 1,000,000 before it is abandoned. The size returns to 10,000, but at least 24,000,000 bytes stay allocated for as long as the cache lives, unless later solids happen to fill them. A second helper, `giveBackRoom`, calls `shrink_to_fit` in that case, and the array comes down to about 240,000 bytes.

Shrinking after every drop would be wasteful, because the next solid would have to grow the array again. I therefore set two conditions: the room must amount to at least `kLargeBlockAlignment`, which is 2 MiB, and less than a quarter of it may be in use. With room for 1,000,000 vertices, 250,000 kept leaves the array alone and 249,999 shrinks it. Ordinary growth leaves an array about half full, so dropping a small solid does not trigger this. A solid that passes the limit on every pass can cause a release each time, when less than a quarter of the room is left in use, which is probably minor beside the kernel's work of drawing that many vertices.

Shrinking may itself allocate, so it has to respect the rule that every allocation that can fail goes through `dbAllocationAllowed()`. I ask only when a release is actually due, so small caches use up no extra step of the injection countdown. A refusal there does no harm, because the array simply keeps its room. `Gather` still asks at most once per wire, as it does now. Reallocating in `DropGathered` does move the vertices, but `Gather` can already move them while a solid is being gathered, so a pointer from `VerticesOf` should not be held across that work in any case. `kLargeBlockAlignment` comes from `toolkit/core/large_block.h`, which I include directly.

Tests should pin down what a caller can observe. Gathering up to exactly `kMostVertices` succeeds and one vertex more is refused. With an injected failure `Gather` returns false and `VerticesKept()` does not move. After a solid of more than 87,382 vertices is dropped, a small solid kept earlier still gives the same wires and vertices, and a new solid can be gathered and kept. That last case passes through the release and the growth that follows it.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <new>
 
+#include "toolkit/core/large_block.h"
 #include "toolkit/core/memory_services.h"
 
 namespace tracemill {
@@ -27,6 +28,41 @@
         hash *= 0x100000001b3ull;
     }
     return hash;
+}
+
+// Makes room in `kept` for `added` more elements, for no more than `most` in all (the caller has
+// checked that they fit in that). Asks for as much again as is there, so that an array that
+// grows wire by wire is seldom copied, and for half the spare room each time memory is refused,
+// down to none. False, and the array as it was, when even that is refused.
+template <class Vector>
+bool makeRoom(Vector& kept, size_t added, size_t most) {
+    const size_t needed = kept.size() + added;
+    if (needed <= kept.capacity()) return true;
+    size_t spare = std::min(kept.size(), most - needed);
+    for (;;) {
+        try {
+            kept.reserve(needed + spare);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (spare == 0) return false;
+        }
+        spare /= 2;
+    }
+}
+
+// Gives back the room that a dropped solid left empty: only where it is a large block or more
+// with less than a quarter in use, so that dropping a small solid does not make the next one
+// grow the array anew.
+template <class Vector>
+void giveBackRoom(Vector& kept) {
+    const size_t room = kept.capacity();
+    if (room * sizeof(typename Vector::value_type) < kLargeBlockAlignment || kept.size() >= room / 4) return;
+    if (!dbAllocationAllowed()) return;
+    try {
+        kept.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller array: the large one serves as well.
+    }
 }
 
 } // namespace
@@ -53,12 +89,11 @@
 
 bool SolidWireCache::Gather(int32_t kind, const std::vector<Point3>& vertices) {
     if (vertices.size() > kMostVertices - vertices_.size() || !dbAllocationAllowed()) return false;
-    try {
-        wires_.push_back({kind, vertices_.size(), uint32_t(vertices.size())});
-        vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    if (!makeRoom(vertices_, vertices.size(), kMostVertices)) return false;
+    if (!makeRoom(wires_, 1, wires_.max_size())) return false;
+    // Both have their room, so neither allocates here: a wire is gathered whole or not at all.
+    wires_.push_back({kind, vertices_.size(), uint32_t(vertices.size())});
+    vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
     return true;
 }
 
@@ -83,6 +118,8 @@
 void SolidWireCache::DropGathered() {
     vertices_.resize(std::min(gatheredVertices_, vertices_.size()));
     wires_.resize(std::min(gatheredWires_, wires_.size()));
+    giveBackRoom(vertices_);
+    giveBackRoom(wires_);
 }
 
 } // namespace tracemill
